In update mode, when the volume that holds `Destination` fills up during a copy from a folder source, the file counts as an ordinary failed copy. The walk then carries on with the remaining files, and the user never learns that the disk is full. Such a file should be reported as lacking room, with the number of bytes missing. Other copy failures, and distribution, should behave as they do today.

In update mode, `bring` copies the source file to its temporary name with `copyFileCrc32`. When that call fails, `bring` deletes the temporary file and returns `Brought::failed`, whatever the cause. A locked source, a broken share and a full volume therefore all look alike to the walk. The contract of `ListedFileSource` already distinguishes the last case: `Brought::noRoom` means that the volume ran out of room, `missingRoom` holds how many more bytes the file needed, and the walk ends with a line that gives the amount. The folder method never returns that value. The walk probably compares the sizes from `sizeAtSource` with the free space before it starts, but such a check cannot help when another program takes the space while the files are being copied.

`copyFileCrc32` returns only success or failure, so the cause has to be established afterwards. I delete the partial copy first, then compare the size of the source file with what `platform::freeSpace` gives for `Destination`. The order matters, because the partial copy occupies part of the space that the file needs, and measuring before the deletion would overstate the shortage. I prefer this to a check before every copy, which would query the volume for each file that succeeds and could still be out of date by the time the copy ends.

Take a source file of 5,000,000 bytes and a volume with 3,000,000 bytes free once the partial copy is gone. Today `bring` returns `Brought::failed`. With the new check it returns `Brought::noRoom` and sets `missingRoom` to 2,000,000. If the same copy fails while 9,000,000 bytes are free, the result is `Brought::failed` both before and after, because lack of room does not explain the failure.

When the evidence is missing, the answer stays `Brought::failed`. `sizeAtSource` gives 0 for a source that cannot be opened, so a missing or locked file is never blamed on the disk. The same holds when `freeSpace` itself fails. A volume with exactly as many free bytes as the file needs also counts as an ordinary failure, since the shortage would be 0 bytes and the log line would make no sense. A file system that rounds sizes up to whole clusters can still refuse a file that fits by this count, and that case keeps today's result too. I leave the distribution branch alone, because the walk's description promises the missing-room line for staged files, which exist only in update mode.

The archive method also calls `folderListUpdate` in update mode, so it gains the same distinction without any change of its own. A test should use a small volume that fills after the walk has begun, and check that the temporary file is gone, that the result is `Brought::noRoom`, and that `missingRoom` equals the source size minus the free space. A second test should make the source unreadable and expect `Brought::failed`.

@@ -37,7 +37,9 @@
 
 // The folder method's way of bringing a file: a copy through the temporary
 // name. In update mode the copy must carry the listed CRC-32 before it
-// replaces anything, so a damaged source file never replaces an installed base.
+// replaces anything, so a damaged source file never replaces an installed base;
+// a copy that fails there because the volume is full is told apart from the
+// other failures, so that the walk can say how much room is missing.
 class FolderCopy : public ListedFileSource {
   public:
     FolderCopy(Cycle& cycle, const Settings& s, bool distribution)
@@ -56,8 +58,9 @@
             // The CRC of the bytes as they are copied: the base is read once.
             std::uint32_t crc = 0;
             if (!copyFileCrc32(source.chars, temp, crc)) {
+                // Deleted first: the room the partial copy took counts as free.
                 platform::deleteFile(temp);
-                return Brought::failed;
+                return lacksRoom(entry) ? Brought::noRoom : Brought::failed;
             }
             return tempMatchesEntry(temp, entry, &crc) ? Brought::done : Brought::wrongCrc;
         }
@@ -81,6 +84,21 @@
     }
 
   private:
+    // After a failed copy whose partial file is deleted: whether the volume of
+    // `Destination` has too little room for the file of `entry`; `missingRoom`
+    // then holds the bytes it is short. False when the size at the source or
+    // the free space cannot be told: the failure then has another cause, or
+    // one that cannot be named.
+    bool lacksRoom(const UpdateListEntry& entry) {
+        const std::uint64_t needed = sizeAtSource(entry);
+        if (needed == 0) return false;
+        std::uint64_t available = 0;
+        if (!platform::freeSpace(settings_.Destination, available)) return false;
+        if (available >= needed) return false;
+        missingRoom = needed - available;
+        return true;
+    }
+
     Cycle& cycle_;
     const Settings& settings_;
     bool distribution_;
